In `PreviewTextFind`, the end of a match is worked out by hand wherever it is needed. The rule that a match found before an edit must not reach past the present text is also written twice, in opposite forms, once for selecting a match and once for marking it. The selection is likewise taken apart and rebuilt as a match range when stepping and reporting. Please give each of these rules one definition, so that selecting and marking cannot drift apart. What gets selected, marked, counted and reported must stay exactly as it is.

`PreviewTextFind` holds its matches as `TextSearch::Range` values, each with a `location` and a `length`. Two functions need the position just past a match, and each one adds the two fields itself. `show()` does it for its bounds check, `markMatches()` does it in the first `std::partition_point` predicate, and the marking loop does it twice more, once for a bounds check and once for the end of the cursor's selection. The sum is trivial, but repeating it hides which rule each line is applying.

The repetition that matters most is the bounds rule. In an editable view the user may shorten the text while the stored matches still come from the older text, so a match can reach past the present end. `show()` selects only if `range.location + range.length <= m_view->edited().size()`. The marking loop skips a match if its end is `> textEnd`, where `textEnd` is that same size. The two conditions are exact complements today, but nothing ties them together. If someone adjusts one of them, the find could select a match that it refuses to mark, or mark one that it refuses to select.

The second repeated idea is the selection seen as a match. `PreviewTextView::selectedRange()` returns a pair, while the matches are `TextSearch::Range`. `move()` therefore unpacks the pair and rebuilds it as `{location, length}` for `TextSearch::step()`. `report()` unpacks it again and builds `TextSearch::Range {location, length}` to compare it with a match. `searched()` takes only `.first`, which tells the reader less than a field called `location` would. All three want the same value in the same type.

I want three small functions in an anonymous namespace at the top of the file. `matchEnd()` gives the position just past a match, `liesInText()` says whether a match ends within the text of a view, and `selectionOf()` returns the view's selection as a `TextSearch::Range`. `liesInText()` uses `matchEnd()`, so the sum has one home. The explanation of why stale matches can exist moves from `show()` to `liesInText()`, because it justifies the rule itself and applies to marking as much as to selecting.

I considered private member functions, but they would have to be declared in the class, and none of the three needs private state: a match and the view are enough. An end accessor on `TextSearch::Range` itself would also read well. However, that type is shared by the text and hex previews, and widening it is more than this clean-up needs. Lambdas inside the functions would not help, since the point is to share a rule between `show()` and `markMatches()`. File-local functions keep the interface untouched, so `RawFileView`, which constructs the class with its text view, is unaffected.

The bounds check is where I have to be careful with the comparison. Take a match at location 16 with length 4, and a text that an edit has shortened to 18 units. Today `show()` evaluates `20 <= 18`, which is false, and selects nothing, while the loop evaluates `20 > 18`, which is true, and skips the mark. With the new lines both places ask `liesInText()`, which evaluates `20 <= 18` and answers false, so nothing is selected and the mark is skipped. If the text has exactly 20 units, the present lines select and mark the match, and `liesInText()` answers true for both, because a match may end exactly at the end of the text.

For the selection, suppose the matches start at 0, 10 and 20, each with length 3, and the selection is 10 with length 3. `report()` looks up the first match at or after 10, gets index 1, finds it equal to the rebuilt range and sets `current` to 2. With `selectionOf()` the lookup uses `selection.location`, still 10, and the comparison is against the same two values, so `current` is again 2. If the selection has length 2, the comparison fails both before and after, and `current` stays empty.

In `markMatches()` the first predicate becomes `matchEnd(r) <= from`, which is the same strictness as now: a match that ends exactly where the view begins is still passed over. The second predicate only compares `location`, so I leave it alone. In the loop I bind the current match to a reference called `match`, because three uses of `m_matches[i]` in a row obscure what is being converted to document positions. Nothing in the loop body assigns to `m_matches`, so the reference stays valid for the whole iteration.

One small difference is that the text size is now read for each match in the loop, where `textEnd` holds it once. `EditedText::size()` just returns a stored number, and the loop does not change the text, so the result is the same and the cost is negligible beside creating a `QTextCursor`.

No behaviour changes, so existing tests should keep passing without being touched. If I wanted to pin the shared rule down, the useful test would shorten an editable text so that the last match ends one unit past the end, then check that stepping does not select it and that it gets no mark before the next search runs. A companion case with the match ending exactly at the end of the text should find it both selectable and marked.

@@ -14,6 +14,30 @@
 #include <QFutureWatcher>
 
 namespace quon {
+
+namespace {
+
+// The position just past a match.
+qsizetype matchEnd(const TextSearch::Range& match)
+{
+    return match.location + match.length;
+}
+
+// Whether a match ends within the text shown now. Between an edit and the search that follows it,
+// the matches are those of the older text and may reach past the end.
+bool liesInText(const TextSearch::Range& match, const PreviewTextView& view)
+{
+    return matchEnd(match) <= view.edited().size();
+}
+
+// The selection in the form of a match, to step from and to compare with the matches.
+TextSearch::Range selectionOf(const PreviewTextView& view)
+{
+    const auto [location, length] = view.selectedRange();
+    return {location, length};
+}
+
+} // namespace
 
 PreviewTextFind::PreviewTextFind(PreviewTextView* view) : QObject(view), m_view(view)
 {
@@ -159,7 +183,7 @@
         m_pendingStep.reset();
         move(forward);
     } else if (select) {
-        if (const std::optional<qsizetype> first = TextSearch::first(m_matches, m_view->selectedRange().first))
+        if (const std::optional<qsizetype> first = TextSearch::first(m_matches, selectionOf(*m_view).location))
             show(m_matches[*first]);
     }
     report();
@@ -167,8 +191,7 @@
 
 bool PreviewTextFind::move(bool forward)
 {
-    const auto [location, length] = m_view->selectedRange();
-    const std::optional<qsizetype> next = TextSearch::step(m_matches, {location, length}, forward);
+    const std::optional<qsizetype> next = TextSearch::step(m_matches, selectionOf(*m_view), forward);
     if (!next) {
         QApplication::beep();
         return false;
@@ -179,9 +202,7 @@
 
 void PreviewTextFind::show(const TextSearch::Range& range)
 {
-    // Between an edit and the search that follows it, the matches are those of the older text and
-    // may reach past the end.
-    if (range.location + range.length <= m_view->edited().size())
+    if (liesInText(range, *m_view))
         m_view->select(range.location, range.length);
 }
 
@@ -193,9 +214,9 @@
     // Set only when the selection is exactly a match, and counted from 1: the match at index 0 is
     // reported as 1.
     std::optional<int> current;
-    const auto [location, length] = m_view->selectedRange();
-    if (const std::optional<qsizetype> index = TextSearch::first(m_matches, location);
-        index && m_matches[*index] == TextSearch::Range {location, length})
+    const TextSearch::Range selection = selectionOf(*m_view);
+    if (const std::optional<qsizetype> index = TextSearch::first(m_matches, selection.location);
+        index && m_matches[*index] == selection)
         current = int(*index + 1);
     QMetaObject::invokeMethod(
         m_search,
@@ -219,7 +240,7 @@
         const auto [from, to] = m_view->visibleRange();
         const auto begin = m_matches.cbegin();
         const auto first = std::partition_point(
-            begin, begin + marked, [from = from](const TextSearch::Range& r) { return r.location + r.length <= from; });
+            begin, begin + marked, [from = from](const TextSearch::Range& r) { return matchEnd(r) <= from; });
         const auto last = std::partition_point(
             first, begin + marked, [to = to](const TextSearch::Range& r) { return r.location < to; });
         range = {first - begin, last - begin};
@@ -234,14 +255,13 @@
     QList<QTextEdit::ExtraSelection> marks;
     marks.reserve(range.second - range.first);
     const PositionMap& positions = m_view->positions();
-    const qsizetype textEnd = m_view->edited().size();
     for (qsizetype i = range.first; i < range.second; ++i) {
-        if (m_matches[i].location + m_matches[i].length > textEnd)
+        const TextSearch::Range& match = m_matches[i];
+        if (!liesInText(match, *m_view))
             continue; // found before an edit shortened the text
         QTextCursor cursor(m_view->document());
-        cursor.setPosition(int(positions.toDocument(m_matches[i].location)));
-        cursor.setPosition(
-            int(positions.toDocument(m_matches[i].location + m_matches[i].length)), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(positions.toDocument(match.location)));
+        cursor.setPosition(int(positions.toDocument(matchEnd(match))), QTextCursor::KeepAnchor);
         marks.append({cursor, mark});
     }
     m_view->setExtraSelections(marks);
